The gesture tests never turn `cancelsTouchesInView` off, so nothing here would notice if a recogniser ignored that option and took the view's touch anyway. A screen that wants both the gesture and the view's own touch handling depends on it.

Please cover the option switched off for tap, pan, screen-edge pan and long press. The gesture should report its usual states while the touched view hears its touch through to a normal end. Include a recogniser that sits on an ancestor of the touched view, and a tap recogniser whose option is switched back on between two touches.

The recognisers have a `cancelsTouchesInView` option, and its default is on: once a gesture is recognised, the touched view gets a cancelled touch instead of an ended one. The tests here build their recognisers with `std::make_shared<UITapGestureRecognizer>(r.action())` and similar calls and leave that option alone. The off position is therefore a public setting with no check behind it. If the touch router stopped consulting it, a view that relies on seeing its own touch end would break without a failing test.

The gap is easy to miss because a view can already be seen receiving "ended" in the first tap test. That happens for a different reason: the finger wanders off, so the tap fails and there is no recognised gesture that could claim the touch. What I want to pin down is the other combination, where the gesture succeeds and the view still gets its normal end. Checking one side alone is not enough, so each new case compares both the recogniser's states and the view's log.

Take a plain tap on the target. With the default setting, the recorder holds `Ended` and the target's log reads "began", "cancelled". With the option off, the recorder must still hold `Ended`, but the log must read "began", "ended". The states are identical in both situations, so a test that looks at the recogniser alone could not tell them apart.

For the continuous gestures I drive a `uitest::Finger` by hand and do not use `uitest::pan`. A pan from the target's centre at (160, 200) to (200, 200) and then to (220, 200) gives exactly `Began`, `Changed`, `Ended`, and the view's log should be "began", "moved", "moved", "ended". The full sequence says more than its last entry: a router that went silent after recognition and then sent "ended" would satisfy a check on `log.back()`, but it would lose the second "moved".

The long press differs because `Began` comes from the clock and not from a touch event. After 0.6 s with the finger at rest, the states hold `Began` and the log should still be just "began". That intermediate check matters, since this is the moment at which the default setting would take the touch away. A move to (170, 200) and a lift then add "moved" and "ended" on the view's side, and `Changed` and `Ended` on the recogniser's side.

The screen-edge pan is the natural place for the ancestor case. The recogniser goes on `s.root`, while a touch at (5, 200) lands on the target, which starts at y = 100, is 200 points high and spans the full width. The view that owns the recogniser and the view whose touch is at stake are then different objects. Moving to (100, 200) and (150, 200) gives the same two sequences as the ordinary pan. This shows that the option protects the view that was hit, not merely the one holding the recogniser.

I also want to know that the option is not fixed by the first touch. In the tap test the same recogniser is switched back on after its first success, and the next tap must give "began", "cancelled". Between the two taps I advance the clock by a second. Two taps in quick succession on one view probably count as a double tap, and how a single-tap recogniser treats that is a separate question that this test should not depend on.

The setup is the same in all four cases: make the recogniser with the recorder's action, turn the option off, attach it to a view. I put that into one small function template, `attachSharing`, which takes the view as a parameter because the edge case attaches to the root. It also checks that the option starts out on, so the default is verified for each recogniser class in use. It returns the recogniser, which the tap test needs in order to switch the option back and the edge test needs in order to set `edges`.

An alternative is to give `GestureRecognizerScreen` a constructor flag, or to run the existing tests twice, once per setting. A flag does not fit, because the screen does not create the recognisers. Running everything twice would put a condition into expectations that are currently plain sequences, and checks that have nothing to do with the view's touch would be repeated for no gain. Separate tests leave the existing ones as they are, and a failure names the gesture concerned.

I leave out disabling a recogniser in the middle of a gesture while the option is off. The recogniser should report `Cancelled` there, but what the view ought to hear afterwards is not something I can derive with the same confidence, and a guess would be a poor expectation. The rest needs only the existing driver, the test clock and the option's own getter and setter, so no new include is necessary.

@@ -44,6 +44,17 @@
     GestureRecognizerScreen() { root->addSubview(target); }
 };
 
+// Attaches a recogniser that leaves the touched view its own touch. As with Recorder::action(), r
+// must stay in place while touches can still fire the recogniser.
+template <class Gesture>
+std::shared_ptr<Gesture> attachSharing(UIView& view, Recorder& r) {
+    auto g = std::make_shared<Gesture>(r.action());
+    EXPECT_TRUE(g->cancelsTouchesInView()) << "taking the view's touch is the default";
+    g->setCancelsTouchesInView(false);
+    view.addGestureRecognizer(g);
+    return g;
+}
+
 TEST(UITapGesture, RecognisesOnLiftAndCancelsTheViewsTouch) {
     GestureRecognizerScreen s;
     Recorder r;
@@ -64,6 +75,24 @@
     // reports nothing.
     EXPECT_EQ(r.states.size(), 1u);
     EXPECT_EQ(s.target->log.back(), "ended");
+}
+
+TEST(UITapGesture, LeavesTheViewItsTouchWhenAskedTo) {
+    GestureRecognizerScreen s;
+    Recorder r;
+    auto tap = attachSharing<UITapGestureRecognizer>(*s.target, r);
+    uitest::tap(*s.target);
+    EXPECT_EQ(r.states, std::vector<S>{S::Ended});
+    EXPECT_EQ(s.target->log, (std::vector<std::string>{"began", "ended"}));
+
+    // Switched back on, the same recogniser takes the next touch. The pause keeps the two taps
+    // from counting as a double tap.
+    testenv::advance(1);
+    s.target->log.clear();
+    tap->setCancelsTouchesInView(true);
+    uitest::tap(*s.target);
+    EXPECT_EQ(r.states, (std::vector<S>{S::Ended, S::Ended}));
+    EXPECT_EQ(s.target->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 class RefuseTouches : public UIGestureRecognizerDelegate {
@@ -160,6 +189,18 @@
     EXPECT_EQ(translations.back(), CGPointMake(0, 0)) << "no movement since the last change";
 }
 
+TEST(UIPanGesture, LeavesTheViewItsTouchWhenAskedTo) {
+    GestureRecognizerScreen s;
+    Recorder r;
+    attachSharing<UIPanGestureRecognizer>(*s.target, r);
+    uitest::Finger f(*s.target, uitest::rootPoint(*s.target));
+    f.moveTo(CGPointMake(200, 200));
+    f.moveTo(CGPointMake(220, 200));
+    f.lift();
+    EXPECT_EQ(r.states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+    EXPECT_EQ(s.target->log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+}
+
 TEST(UIScreenEdgePanGesture, StartsOnlyAtTheEdgeAndAsksShouldBegin) {
     GestureRecognizerScreen s;
     Recorder r;
@@ -185,6 +226,20 @@
     EXPECT_TRUE(r.states.empty());
 }
 
+TEST(UIScreenEdgePanGesture, OnAnAncestorLeavesTheHitViewItsTouchWhenAskedTo) {
+    GestureRecognizerScreen s;
+    Recorder r;
+    // The recogniser sits on the root, but the finger comes down on the target.
+    auto edge = attachSharing<UIScreenEdgePanGestureRecognizer>(*s.root, r);
+    edge->edges = UIRectEdgeLeft;
+    uitest::Finger f(*s.root, CGPointMake(5, 200));
+    f.moveTo(CGPointMake(100, 200));
+    f.moveTo(CGPointMake(150, 200));
+    f.lift();
+    EXPECT_EQ(r.states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+    EXPECT_EQ(s.target->log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+}
+
 TEST(UILongPressGesture, BeganAfterTheHoldChangedOnMoveEndedOnLift) {
     GestureRecognizerScreen s;
     Recorder r;
@@ -211,6 +266,20 @@
     EXPECT_EQ(r.states, (std::vector<S>{S::Began, S::Cancelled}));
 }
 
+TEST(UILongPressGesture, LeavesTheViewItsTouchWhenAskedTo) {
+    GestureRecognizerScreen s;
+    Recorder r;
+    attachSharing<UILongPressGestureRecognizer>(*s.target, r);
+    uitest::Finger f(*s.target, uitest::rootPoint(*s.target));
+    testenv::advance(0.6);
+    EXPECT_EQ(r.states, std::vector<S>{S::Began});
+    EXPECT_EQ(s.target->log, std::vector<std::string>{"began"}) << "the hold does not take the touch";
+    f.moveTo(CGPointMake(170, 200));
+    f.lift();
+    EXPECT_EQ(r.states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+    EXPECT_EQ(s.target->log, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
 TEST(UIGesture, DisablingDuringAPanCancelsIt) {
     GestureRecognizerScreen s;
     Recorder r;
